The shutdown controller tests check how many processes start, but not when. `Countdowns` accepts EXIT.EXE starting at any point before the program ends, although its comment ties the start to the 30th exit timer tick. Its cases without a flag do not look at process starts at all. `EndProgramTimer` counts STOPCON.BAT starts only after 18 s, and does not check that the program keeps running. A mistimed start would therefore pass. Please make both tests pin the moment of these starts, and let a failed countdown case leave the remaining cases running.

The comment above `Countdowns` makes a claim about time: 30 exit timer ticks after the flag, EXIT.EXE starts and the program ends. The checks cover only half of it. The code advances by 3600 s, asserts `ended()`, compares `Now()` with the expected end, and then looks at `starts`. The end of the program is pinned to a moment, whereas the start of EXIT.EXE is only known to have happened by then. `ProcessStart` holds a command line and a window style but no time, so looking at the list afterwards cannot tell when the entry arrived.

Take the 300 s case, where `flag_at` is 297400 ms. Rounded up to a whole second that is 298 s, and 29 s more gives 327 s as the end. Suppose the controller started EXIT.EXE at the first exit tick, at 298 s, and still ended at 327 s. The present lines find one start with the right command line and style and the right end time, so they pass. If I stop at 326.999 s and expect no start yet, the same fault shows up, because the list already holds one entry.

The cases with `flag_at` equal to 0 s have a different gap. After the long advance they check that the program has not ended, and then `continue` skips everything about `starts`. A controller that started EXIT.EXE without a flag and without ending would go unnoticed, both for the zero delay and for the switched-off countdown. Nothing should be started there, so the check of the starts has to run in these cases too, with an expected count of 0.

`EndProgramTimer` has the same weakness. Its comment says STOPCON.BAT starts at every tick, but the code advances 18 s in one go and counts three entries. Three starts within the first tick, or three at odd moments, would satisfy it. Going 5999 ms and then 1 ms, three times over, ties each start to its tick: the count must be 0 just before the first tick and 1 at it, then 1 and 2, then 2 and 3. The total advance is still 18 s, so the old expectation of three starts is contained in the new one.

The same comment says the batch file must end the program from outside, which implies that the program does not end itself. I state that directly by expecting `ended()` to be false at each tick. Since `Advance` stops early once the program has ended, an early end would probably already show as missing starts, but an end in the third tick would slip past the count. The explicit check covers that tick as well.

Both tests now ask the same question at several moments: how many processes have started so far, and are they all the expected one? I put that into one small helper, `ExpectStarts`, instead of repeating the count and the loop. It walks over whatever is in `starts`, so it is safe when the count is wrong and also reports an unexpected command. Because it is called several times per test, the failing line alone would not say which call failed, so it adds the virtual time in milliseconds to the trace. I considered recording the time in `ProcessStart`, but that would change the fake platform for something two sampling points already answer.

The assertions inside the countdown loop deserve a change as well. A failed `ASSERT_EQ` returns from the whole test body, so a wrong end in the 300 s case hides the results of the two cases after it. The `ended()` check becomes an `EXPECT_EQ`, which still fails the test. The fatal check of `starts.size()` was needed only because `starts[0]` was read next. The helper does not index the vector, so that reason is gone.

The expected end time moves into a local, `end_at`, because it is needed both for the stop 1 ms earlier and for the final comparison. It is computed for the cases without a flag too, where it has no meaning, so both of its uses stay behind `flag_at > 0s`. I keep the 3600 s advance after the early stop. In the flagged case it shows that the clock stays at the end of the program, and in the others it gives a stray start an hour to appear.

No new countdown lengths are needed, since the gap lies in what is observed and not in the inputs. The new expectations follow from the timing that the two comments already describe, so they should hold for the controller as it stands. I extend both comments so that they also name the moment just before the tick and the program running on.

@@ -10,10 +10,23 @@
 namespace kovran_testing {
 namespace {
 
+// Checks that `count` processes have been started up to now, each of them
+// `command_line` with `window_style`.
+void ExpectStarts(const platform::FakePlatform& fake, int count,
+                  const std::string& command_line, int window_style) {
+  SCOPED_TRACE("at " + std::to_string(fake.Now() / 1ms) + " ms");
+  EXPECT_EQ(static_cast<int>(fake.starts.size()), count);
+  for (const auto& start : fake.starts) {
+    EXPECT_EQ(start.command_line, command_line);
+    EXPECT_EQ(start.window_style, window_style);
+  }
+}
+
 // A countdown of `delay` s started 0.4 s after start-up (300 s: 299 left at
 // its first tick). The flag comes at `flag_at` (0: never), checked 1 ms
 // before and at it; 30 exit timer ticks later, the first at the first whole
-// second not before the flag, EXIT.EXE starts and the program ends.
+// second not before the flag, EXIT.EXE starts and the program ends. Neither
+// has happened 1 ms before that tick, and without a flag neither happens.
 TEST(ShutdownControllerTest, Countdowns) {
   // settings, delay, alarm text at the first tick ("from before" when left
   // alone, kept to 600 s), flag_at
@@ -42,31 +55,43 @@
     r.AdvanceTo(flag_at > 0s ? flag_at : 600s);
     EXPECT_EQ(r.s.SHUTDOWNFLAG, flag_at > 0s);
     EXPECT_EQ(r.s.ALARMTEXT, flag_at > 0s ? Text(25) : alarm);
+    // The 30th exit timer tick; means nothing without a flag.
+    const Duration end_at =
+        std::chrono::ceil<std::chrono::seconds>(flag_at) + 29s;
+    if (flag_at > 0s) {
+      r.AdvanceTo(end_at - 1ms);
+      EXPECT_FALSE(r.fake.ended());
+      ExpectStarts(r.fake, 0, "/kovran/EXIT.EXE",
+                   platform::kWindowNormalFocus);
+    }
     r.fake.Advance(3600s);
-    ASSERT_EQ(r.fake.ended(), flag_at > 0s);
-    if (flag_at == 0s) continue;
-    EXPECT_EQ(r.fake.Now(),
-              std::chrono::ceil<std::chrono::seconds>(flag_at) + 29s);
-    ASSERT_EQ(r.fake.starts.size(), 1u);
-    EXPECT_EQ(r.fake.starts[0].command_line, "/kovran/EXIT.EXE");
-    EXPECT_EQ(r.fake.starts[0].window_style, platform::kWindowNormalFocus);
+    EXPECT_EQ(r.fake.ended(), flag_at > 0s);
+    ExpectStarts(r.fake, flag_at > 0s ? 1 : 0, "/kovran/EXIT.EXE",
+                 platform::kWindowNormalFocus);
+    if (flag_at > 0s) {
+      EXPECT_EQ(r.fake.Now(), end_at);
+    }
   }
 }
 
 // The end-program timer (6000 ms here, as after a window's "ENDPROGRAM") on
 // the NT family, where the program runs as a service: STOPCON.BAT, started
-// hidden at every tick, must end it from outside.
+// hidden at every tick (and not yet 1 ms before it), must end it from
+// outside: the program itself runs on.
 TEST(ShutdownControllerTest, EndProgramTimer) {
   ControllerRig r(kOn);
   r.fake.platform_number = platform::kPlatformNt;
   r.fake.files["/kovran/CRKOVRA.BAT"] = "installed";
   r.main.Load();
   r.main.Timer6->SetInterval(6000);
-  r.fake.Advance(18s);
-  ASSERT_EQ(r.fake.starts.size(), 3u);
-  for (const auto& start : r.fake.starts) {
-    EXPECT_EQ(start.command_line, "/kovran/STOPCON.BAT");
-    EXPECT_EQ(start.window_style, platform::kWindowHidden);
+  for (int tick = 1; tick <= 3; ++tick) {
+    r.fake.Advance(5999ms);
+    ExpectStarts(r.fake, tick - 1, "/kovran/STOPCON.BAT",
+                 platform::kWindowHidden);
+    r.fake.Advance(1ms);
+    ExpectStarts(r.fake, tick, "/kovran/STOPCON.BAT",
+                 platform::kWindowHidden);
+    EXPECT_FALSE(r.fake.ended());
   }
 }
 
